The tests of the course certificate check a reprint from the menu only by counting name dialogs. Nothing there says that a page is printed, or that it carries the present day, the present paper setting and the name just given. We want the reprint after a cancelled offer covered for each answer the user can give, with its page, preview and message. The preview of the name the user chooses should match the printed page. We also want a course whose missing section is completed later to get its offer, because these are the learner's ways back to a certificate.

The menu command is the learner's way back to a certificate after a cancelled or failed print, and the present check of it is thin. After the command runs, the test compares `certificates.askedNames.size()` with 2 and goes straight on to the busy case. That proves the name dialog opened a second time. It does not prove that anything reached `PrintCertificate`, and it says nothing about what the page held.

The "printed" row shows the gap with values. The offer prints once, so `prints` is 1, and the menu command should print a second page. Under the present lines, a menu command that opened the dialog and then dropped the answer would leave `printed` at one record, and the test would still pass because `askedNames` holds 2 names. With the additional comparison against `2 * prints`, the expected count is 2, so the dropped answer fails. For the row where the name dialog is cancelled, `prints` is 0 and the product is 0, so the same line fits every row.

The count alone is still not enough, because the day and the paper are the same for the offer and the reprint in that test. A record kept from the offer and printed again would look correct. The reprint therefore needs a test of its own, in which the world changes between the two moments. I set the offer on 22 March 2024 with the opposite paper setting, then move the clock to 2 January 2025 and switch the setting before I send the command.

Take the Letter row as the example. At the offer the profile says A4 and the day is 2024-03-22. At the menu command the profile says Letter and the day is 2025-01-02. The expected page is the answered name, the course title, Letter and 2025-01-02. A stale record would give A4 and 2024-03-22, and the failure would show the paper, the first field that differs. The A4 row runs the same change in the other direction, so a hard-wired paper form cannot pass both rows.

I let the offer's name dialog be cancelled in this test, instead of printing at the offer first. This is the situation the menu command exists for: `CertificateFlow` documents that the offer counts as made whatever the user answers. It also keeps the bookkeeping simple, because `printed` is empty before the command and `prints` is then the whole count. The test asserts that emptiness explicitly, so a page that slipped out at the offer cannot be mistaken for the reprint.

The preview has a similar hole. The fake's `AskCertificateName` calls `recordFor` with the user's name only, while `CertificateView` describes that callback as giving the record a name would print. A real dialog probably calls it again as the user types another name. So the fake should also ask for the record of the scripted answer and keep it, which allows a comparison with the record that is finally handed over for printing.

When the scripted name is unset, the fake must not ask for that second preview, since there is no name to pass. `previewedAnswer` then stays at its default, and the tests read it only when `prints` is 1. The existing `previewed` field keeps its meaning as the record for the signed-in user's name, so the checks already built on it hold. Two comments do need new wording, because each speaks of the preview as if there were only one.

`CertificateRecord` declares no equality operator, and a test file is no place to change that header. I could repeat four `QCOMPARE` lines at each comparison, but turning a record into a `QStringList` of its fields is shorter and compares the whole page at once. Writing the paper as a word and the date in ISO form also makes a mismatch readable in the test output. In the existing test I keep the separate field checks and put the preview comparison in front of them.

Setting the day deserves a small helper too, because two tests now need it. The present line builds a `QDateTime` at noon and converts it to epoch seconds. Noon matters: `TestClock` adds its running milliseconds to the epoch value, and typing a lesson advances it. Starting from noon leaves hours on either side, so the local date cannot tip over while an exercise is typed. The helper keeps that reason in one comment, and the existing test gets the same epoch value as before.

The reprint must also tell the user about trouble. The rows cover a cancelled print dialog and a failed printer with `NotPrintedMessage` and `PrintFailedMessage`, and they expect no message after a page is printed or the name dialog is cancelled. I check that the message list has the right length and that its text ends with the expected message. The window title in front of the text is already the business of the offer test, so the reprint test does not need to repeat it.

The other way back is a course that reaches its end with a section missing. `incompleteCourse_noOffer` concerns the absence of an offer, and the rule in `CertificateOffer` says the certificate is due once the end has been reached and every section holds Bronze. What should be pinned is that the first, fruitless end does not use up the offer. If the flag were set too early, a learner who went back and filled the gap would never get an offer.

For that case I leave out section 5, finish the last lesson, and check that no name is asked and the menu item stays disabled. Then I store Bronze under key 1021, which is 1001 + 4 * 5, and the eligibility becomes -1. Storing alone should change nothing in the menu, so I check that it is still disabled. Finishing the last lesson again should then bring one name dialog, one printed page, the offered flag and an enabled menu item.

I considered typing the missing lesson itself instead of storing its result. That would be closer to what a learner does, but it would tie this test to the text of a symbols lesson. The fixture types `~` as a dead key that produces nothing, so such a text might not be typed to its end. Storing the result and repeating the last lesson relies only on steps this file already takes. The first end probably leaves the course-end message in the window's list, so I clear the list before the second run and expect it to stay empty.

All of this stays inside the tests, and no behaviour of the program changes. The points that rest on code elsewhere are that the menu command shares the offer's dialog and print steps, and that an offer replaces the course-end message on a later arrival as well. Both follow from the descriptions of `OfferCertificate` and `OfferIfDue`, but they should be confirmed by running the suite. If one of them turned out false, that would be a defect worth knowing about, because the learner would lose the certificate or be told the wrong thing.

@@ -22,14 +22,16 @@
 class FakeCertificateView final : public CertificateView
 {
 public:
-    // Keeps each user name it is asked with. It builds the preview record through the caller's
-    // callback for that same name, then returns the scripted name. An unset name stands for a
-    // cancelled dialog.
+    // Keeps each user name it is asked with. It builds preview records through the caller's
+    // callback, first for that same name and then for the scripted one, as if the user had typed
+    // it, and returns the scripted name. An unset name stands for a cancelled dialog.
     std::optional<QString> AskCertificateName(const QString& userName,
                                               const RecordForName& recordFor) override
     {
         askedNames.append(userName);
         previewed = recordFor(userName);
+        if (name)
+            previewedAnswer = recordFor(*name);
         return name;
     }
     // Every record handed over for printing is kept, even when the scripted outcome is Cancelled
@@ -45,9 +47,25 @@
     std::optional<QString> name;
     Outcome outcome = Outcome::Printed;
     QStringList askedNames;
-    CertificateRecord previewed;
+    CertificateRecord previewed;       // for the user's name
+    CertificateRecord previewedAnswer; // for the scripted name, when there is one
     QList<CertificateRecord> printed;
 };
+
+// Everything a page shows, as texts, so that two records are compared whole and a mismatch can
+// be read.
+QStringList FieldsOf(const CertificateRecord& record)
+{
+    return QStringList{record.personName, record.courseTitle,
+                       record.paper == PaperForm::A4 ? u"A4"_s : u"Letter"_s,
+                       record.date.toString(Qt::ISODate)};
+}
+
+// Moves the clock to noon of a local day, so the time spent typing never reaches the next day.
+void SetToday(CourseFixture& f, QDate date)
+{
+    f.clock.SetEpochSeconds(QDateTime(date, QTime(12, 0)).toSecsSinceEpoch());
+}
 
 // Entry 28 is the last lesson of the course. The navigation tests show it as "Numeric Keypad:
 // Revision". Typing it slowly earns Bronze. Afterwards the course stands at entry 29 if every
@@ -104,7 +122,7 @@
         // reaches it.
         f.controller->Progress().Certificates().Attach(certificates);
         // Fixes the clock so the printed record's date can be compared exactly.
-        f.clock.SetEpochSeconds(QDateTime(QDate(2024, 3, 22), QTime(12, 0)).toSecsSinceEpoch());
+        SetToday(f, QDate(2024, 3, 22));
         f.Profile().Set(Profile::IsUsingA4Paper, true);
         // Every section before the keypad is stored, yet the menu stays disabled. The certificate
         // needs the course end reached, not stored results alone.
@@ -117,8 +135,9 @@
         QCOMPARE(certificates.printed.size(), prints);
         if (prints == 1) {
             const CertificateRecord& record = certificates.printed.first();
-            // The record carries the name answered in the dialog. The preview, by contrast, used
-            // the signed-in user's name.
+            // The record carries the name answered in the dialog, just as the preview for that
+            // name showed it. The first preview, by contrast, used the signed-in user's name.
+            QCOMPARE(FieldsOf(certificates.previewedAnswer), FieldsOf(record));
             QCOMPARE(record.personName, name);
             QCOMPARE(record.courseTitle, u"Clavora Typing Course"_s);
             QCOMPARE(record.paper, PaperForm::A4);
@@ -146,12 +165,98 @@
         // The menu command asks again, but never while an exercise runs.
         f.controller->OnCommand(Command::CompletionCertificate);
         QCOMPARE(certificates.askedNames.size(), 2);
+        // The answer goes on to the printer as it did at the offer.
+        QCOMPARE(certificates.printed.size(), 2 * prints);
         // Entry 1 is started so the controller is busy. The menu command must then be ignored.
         f.SetEntry(1);
         f.controller->OnCommand(Command::CourseStart);
         QVERIFY(f.controller->IsBusy());
         f.controller->OnCommand(Command::CompletionCertificate);
         QCOMPARE(certificates.askedNames.size(), 2);
+    }
+
+    void menuCommand_printsTheCurrentRecord_data()
+    {
+        QTest::addColumn<QString>("name"); // none: the name dialog is cancelled again
+        QTest::addColumn<bool>("a4Paper");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("prints");
+        QTest::addColumn<QString>("message");
+        const QString name = u"Learner One"_s;
+        QTest::addRow("printed on Letter") << name << false << int(Outcome::Printed) << 1 << QString();
+        QTest::addRow("printed on A4") << name << true << int(Outcome::Printed) << 1 << QString();
+        QTest::addRow("name dialog cancelled")
+            << QString() << false << int(Outcome::Printed) << 0 << QString();
+        QTest::addRow("print dialog cancelled")
+            << name << false << int(Outcome::Cancelled) << 1 << CertificateFlow::NotPrintedMessage;
+        QTest::addRow("printer failed")
+            << name << false << int(Outcome::Failed) << 1 << CertificateFlow::PrintFailedMessage;
+    }
+    void menuCommand_printsTheCurrentRecord()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, a4Paper);
+        QFETCH(int, outcome);
+        QFETCH(int, prints);
+        QFETCH(QString, message);
+        CourseFixture f;
+        FakeCertificateView certificates;
+        f.controller->Progress().Certificates().Attach(certificates);
+        // The offer comes on an earlier day with the other paper, and its name dialog is
+        // cancelled.
+        SetToday(f, QDate(2024, 3, 22));
+        f.Profile().Set(Profile::IsUsingA4Paper, !a4Paper);
+        f.StoreSections(-1);
+        FinishLastLesson(f);
+        QCOMPARE(certificates.askedNames.size(), 1);
+        QVERIFY(certificates.printed.isEmpty());
+
+        if (!name.isEmpty())
+            certificates.name = name;
+        certificates.outcome = Outcome(outcome);
+        SetToday(f, QDate(2025, 1, 2));
+        f.Profile().Set(Profile::IsUsingA4Paper, a4Paper);
+        f.controller->OnCommand(Command::CompletionCertificate);
+        // Day and paper are those of the command, not those of the offer.
+        QStringList page{CourseFixture::UserName, CertificateRecord::CourseTitle,
+                         a4Paper ? u"A4"_s : u"Letter"_s, u"2025-01-02"_s};
+        QCOMPARE(certificates.askedNames.size(), 2);
+        QCOMPARE(FieldsOf(certificates.previewed), page);
+        QCOMPARE(certificates.printed.size(), prints);
+        if (prints == 1) {
+            page.first() = name;
+            QCOMPARE(FieldsOf(certificates.previewedAnswer), page);
+            QCOMPARE(FieldsOf(certificates.printed.first()), page);
+        }
+        QCOMPARE(f.view.messages_.size(), message.isEmpty() ? 0 : 1);
+        QVERIFY(f.view.messages_.join(u'\n').endsWith(message));
+        // Whatever the answer, the command can be used again.
+        QVERIFY(MenuEnabled(f));
+    }
+
+    // Reaching the end with a gap must not use up the offer.
+    void closedGap_offersTheCertificate()
+    {
+        constexpr int MissingSection = 5;
+        CourseFixture f;
+        FakeCertificateView certificates;
+        certificates.name = u"Learner One"_s;
+        f.controller->Progress().Certificates().Attach(certificates);
+        f.StoreSections(MissingSection);
+        FinishLastLesson(f);
+        QVERIFY(certificates.askedNames.isEmpty());
+
+        // The stored result alone offers nothing; the next finished lesson does.
+        f.StoreBronze(1001 + 4 * MissingSection);
+        QCOMPARE(CertificateOffer::CertificateEligibility(f.Results()), -1);
+        QVERIFY(!MenuEnabled(f));
+        f.view.messages_.clear();
+        FinishLastLesson(f);
+        QCOMPARE(certificates.askedNames, QStringList{CourseFixture::UserName});
+        QCOMPARE(certificates.printed.size(), 1);
+        QVERIFY(f.view.messages_.isEmpty());
+        QVERIFY(f.Profile().Get(Profile::AwardCertOffered));
+        QVERIFY(MenuEnabled(f));
     }
 
     void incompleteCourse_noOffer_data()
